On a system where the graphics kernel interface lists no adapters, as under Wine, the hardware inventory reports no graphics card at all, even when the installed display devices carry a name, a driver version, a driver date and a PCIe link. Please list the cards from those display devices in that situation, so that users still see which card and driver they have. Memory sizes are unknown there and may stay at zero. Each card must keep a matching entry in the returned adapter keys. Systems whose adapters are listed must get the same inventory as today.

In `collect_hardware_info`, the whole graphics part depends on `read_graphics_adapters()`. When that vector is empty, the block that calls `graphics_from` is skipped, `read_display_devices()` is never called, and both `info.graphics` and `keys.adapter_luids` stay empty. The header of the sources says that an empty adapter list is what Wine gives, so this is an expected state and not a freak failure.

The display devices are a second source that already holds useful facts. `DisplayDeviceAnswers` has a description, a driver version, a driver date and a PCIe link. Today `graphics_from` uses a device only to complete an adapter that it has already accepted, by matching `d.description` with `adapter.name`. Without an adapter there is nothing to complete, so a device that could name the card by itself is wasted.

I want a separate assembly function for the case without adapters, kept in the anonymous namespace because no other file needs it. The alternative is to teach `graphics_from` to invent cards when its adapter list is empty. That would change the result of a public function for an input that callers may already pass, so I prefer to leave its contract alone. The choice between the two functions then belongs in `collect_hardware_info`, where both answers are at hand. Copying a date, link and version from a device is the same work on both paths, so I move those three statements into one helper. The existing path calls it with the same card and device, which keeps its rule that a driver version already set on the card wins.

The condition has to be that the adapter list itself is empty, and not that no cards came out of it. If the kernel does list adapters and `graphics_from` keeps none of them, that is a decision about those adapters, and falling back to the devices could bring back something that was left out on purpose. The devices carry no adapter type, so the fallback cannot tell a software display device from a real one. I accept that limit, because the fallback applies only where no better source answers.

The keys need care. The file promises that the LUIDs come back in the same order as `info.graphics`, and `refresh_live_hardware` relies on that. A display device has no LUID, so I push a default `AdapterLuid`, which is all zeros, for each card. Leaving the keys empty would probably also be safe for the live refresh, but the hardware sample uses the same keys, and a missing entry breaks the index-for-index promise. A real adapter should not have an all-zero LUID, so the placeholder should match no live answer, and the clock and temperature of such a card stay unset.

`GraphicsCard` says that its name is never empty, so a device without a description is skipped. A description that repeats an earlier one, ignoring ASCII case, is skipped as well. I use `same_ascii_text` for this, the comparison that already pairs devices with adapters. The cost is that two identical cards appear as one, since a device gives nothing else that reliably separates them.

Take an empty adapter list and one device described as "Example GPU" with driver version "31.0.101.4660". At present `info.graphics` and `keys.adapter_luids` both have size 0. Afterwards there is one card with that name and version, `dedicated_bytes` and `shared_bytes` are 0, and there is one LUID of {0, 0}. With the three descriptions "Example GPU", "EXAMPLE GPU" and an empty text, the result is still one card, and it carries the first spelling.

The existing `graphics_from` test should keep passing, and it is the check on the shared helper. The fallback is internal and `collect_hardware_info` reads the real machine, so a test there can only pin down that `info.graphics` and `keys.adapter_luids` have equal sizes and that no card name is empty. One thing still has to be checked in the places that print a card: a memory size of 0 should read as unknown there, because such cards now reach them.

@@ -3,7 +3,8 @@
  * live figures current. collect_hardware_info reads each source and passes its answers to the
  * plain assembly functions. It returns drive paths and adapter LUIDs in the same order as
  * info.drives and info.graphics. refresh_live_hardware relies on that alignment to read fresh
- * clocks and temperatures and apply them through the apply_ functions.
+ * clocks and temperatures and apply them through the apply_ functions. A card known only from its
+ * display device has an all-zero LUID, which holds its place in that order.
  */
 #include "hardware/inventory_collect.h"
 
@@ -40,6 +41,34 @@
 }
 
 bool same_ascii_text(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_iequals(a, b); }
+
+// Supplies the date, the link and, when the card has none yet, the driver version.
+void add_device_details(GraphicsCard& card, const DisplayDeviceAnswers& device) {
+    if (!card.driver_version) card.driver_version = device.driver_version;
+    if (device.driver_date) card.driver_date = driver_date_text(*device.driver_date);
+    card.link = pcie_link_from(device.link);
+}
+
+// The cards as the display devices alone name them, for a system that lists no adapters. Memory
+// sizes stay 0 because a device does not tell them. Nameless devices and repeated descriptions,
+// ignoring ASCII case, are skipped. Each card gets an all-zero LUID, so luids[i] still belongs to
+// cards[i].
+GraphicsList graphics_from_devices(const std::vector<DisplayDeviceAnswers>& devices) {
+    GraphicsList list;
+    for (const DisplayDeviceAnswers& device : devices) {
+        if (device.description.empty()) continue;
+        const bool seen = std::any_of(list.cards.begin(), list.cards.end(), [&](const GraphicsCard& card) {
+            return same_ascii_text(card.name, device.description);
+        });
+        if (seen) continue;
+        GraphicsCard card;
+        card.name = device.description;
+        add_device_details(card, device);
+        list.cards.push_back(std::move(card));
+        list.luids.push_back(AdapterLuid{});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -125,11 +154,7 @@
         const auto device = std::find_if(devices.begin(), devices.end(), [&](const DisplayDeviceAnswers& d) {
             return same_ascii_text(d.description, adapter.name);
         });
-        if (device != devices.end()) {
-            if (!card.driver_version) card.driver_version = device->driver_version;
-            if (device->driver_date) card.driver_date = driver_date_text(*device->driver_date);
-            card.link = pcie_link_from(device->link);
-        }
+        if (device != devices.end()) add_device_details(card, *device);
         list.cards.push_back(std::move(card));
     }
     return list;
@@ -299,12 +324,12 @@
     if (const auto memory = read_memory_status()) info.total_memory = memory->total;
 
     const auto adapters = read_graphics_adapters();
-    // With no adapters, the display devices are not read and the LUID keys stay empty.
-    if (!adapters.empty()) {
-        GraphicsList graphics = graphics_from(adapters, read_display_devices());
-        info.graphics = std::move(graphics.cards);
-        keys.adapter_luids = std::move(graphics.luids);
-    }
+    const auto devices = read_display_devices();
+    // With no adapters, as under Wine, the display devices alone name the cards. Adapters that
+    // are listed but all skipped do not count as none.
+    GraphicsList graphics = adapters.empty() ? graphics_from_devices(devices) : graphics_from(adapters, devices);
+    info.graphics = std::move(graphics.cards);
+    keys.adapter_luids = std::move(graphics.luids);
 
     DriveList drives = drives_from(read_disks(), read_volumes());
     info.drives = std::move(drives.drives);
